Captions of MT4 charts can claim something untrue. A capture marked as failed, or as having found no open chart, is still captioned "Exact MT4 chart", and so is a picture drawn from broker candles. MT5 captions already tell these cases apart. The period can be wrong too: a custom 90-minute chart reads H1, and a two-day chart reads H48.

MT4 captions should report both failure states and broker candles in the wording MT5 uses, with MT4 named where MT5 is. Custom periods should read correctly, as M90 or D2. MT5 captions must stay as they are.

The caption is what a reader relies on to know what kind of evidence a picture is. The word "Exact" promises the terminal's own chart, as it stood with its indicators. snapshotLabel keeps that promise for MT5, because it looks at the status and at the capture's kind before it says "Exact MT5 chart". For MT4 it looks at neither.

The cause is the shape of the two branches. The mt4_auto_chart branch returns straight away with "Exact MT4 chart", the phase and the period. The mt5_auto_chart branch first answers the statuses no_chart and failed, and then chooses between "Broker candles (no indicators)" and "Exact MT5 chart". Nothing about those checks is specific to MT5 except the terminal's name in the texts.

The broker candle case can arise within this program. deviceChartRows sets the kind to broker_candle_chart whenever the capture's chart_origin is broker_candles, and that condition does not ask which terminal the row belongs to. A row that ends up as mt4_auto_chart can therefore carry the kind and have it ignored by its caption. Whether the service sends MT4 rows with a failure status still has to be checked, but if it does, the present caption describes a picture that was never taken.

Take an MT4 row with status captured, kind broker_candle_chart, phase entry and timeframe 240. Today it reads "Exact MT4 chart · entry · H4". It should read "Broker candles (no indicators) · entry · H4", exactly as an MT5 row with code 16388 does. The same MT4 row with status failed also reads "Exact MT4 chart · entry · H4" today, and it should read "MT4 could not capture this chart".

I could copy the three checks into the MT4 branch, but the two branches can differ precisely because each builds its own caption. I prefer one helper, autoChartLabel, that takes the row, the terminal's name and the period already turned into text. snapshotLabel then decides only the terminal and the table of period codes, and a later caption rule applies to both terminals at once. The helper can stay in the unnamed namespace, so the public functions keep their signatures.

The period is the other part of the caption that can be false. mt4Timeframe knows the day, week and month as single values and divides everything else from 60 upwards by 60, dropping the remainder. MT4 offline charts can have custom periods, and for 90 minutes the integer division gives H1, which names a different chart. For 2880 minutes it gives H48, which is correct arithmetic but not how anyone names a two-day chart.

Naming the period in the largest unit that divides it solves both. A value below 60, or one that is not a whole number of hours, stays in minutes, so 90 gives M90. After that I test weeks, then days, and what remains is hours, so 2880 gives D2 and 240 still gives H4. The values 1440 and 10080 need no tests of their own, because the rule yields D1 and W1 for them. The month does need one, and it has to come before the day rule, because 43200 minutes is also exactly 30 days and would otherwise read D30.

Zero needs care. snapshotLabel reads a missing timeframe as 0, and 0 is divisible by everything, so a week test placed first would produce W0. Keeping the test for values below 60 ahead of the divisions leaves that case at M0, as it is now, and does the same for negative values. The MT5 table is a separate function with flagged codes, and I leave it alone.

The order inside the helper matters as well: both statuses have to be answered before the kind, since a failed row may still carry a capture object. The fallback phase stays execution for both terminals. I fill in the terminal with arg() on fixed texts but join the phase and period by concatenation, so a percent sign in a received phase cannot be taken for a placeholder. The snapshot panel shows these captions in its messages and lists, so it picks up the corrected wording without any change of its own. The comments about the row's shape should mention the kind, since the captions of both terminals now depend on it.

A test should pin the MT4 row in four states: a plain capture, broker candles, no_chart and failed. It should repeat them for MT5 to show that those texts are unchanged. For the periods I would check 15, 90, 240, 1440, 2880, 10080 and 43200, expecting M15, M90, H4, D1, D2, W1 and MN1, together with a row that has no timeframe and still ends in M0. One more case should send a device note with chart_origin broker_candles through deviceChartRows as an MT4 row and read its caption, because that covers both sides of the agreement on the kind.

@@ -1,9 +1,9 @@
 /*
  * Turns chart captures into evidence rows and rows into captions. deviceChartRows() filters the
  * notes of a trade and writes each remaining one in the shape that snapshotLabel() and
- * chartPhase() read, with the phase inside document.capture and the terminal in source_kind. The
- * two sides must therefore agree on field names and values. Missing or unreadable fields lead to
- * fallbacks or skipped notes.
+ * chartPhase() read, with the phase and the kind of picture inside document.capture and the
+ * terminal in source_kind. The two sides must therefore agree on field names and values. Missing
+ * or unreadable fields lead to fallbacks or skipped notes.
  */
 #include "journal/trade_charts.h"
 
@@ -18,15 +18,16 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// The MT4 period codes are minutes.
+// The MT4 period codes are minutes, those of custom periods (offline charts) included.
 QString mt4Timeframe(qlonglong minutes)
 {
-    // Day, week and month are tested before the hour rule, which would turn 1440 into H24. Below
-    // them 15 gives M15 and 240 gives H4.
-    if (minutes == 1440) return QStringLiteral("D1");
-    if (minutes == 10080) return QStringLiteral("W1");
+    // A period is named in the largest unit that divides it: 240 gives H4, 90 gives M90 and 2880
+    // gives D2. The month comes first, since its 43200 minutes are also 30 whole days. Values
+    // below an hour come before the divisions, as 0 would pass each of them.
     if (minutes == 43200) return QStringLiteral("MN1");
-    if (minutes < 60) return QStringLiteral("M%1").arg(minutes);
+    if (minutes < 60 || minutes % 60 != 0) return QStringLiteral("M%1").arg(minutes);
+    if (minutes % 10080 == 0) return QStringLiteral("W%1").arg(minutes / 10080);
+    if (minutes % 1440 == 0) return QStringLiteral("D%1").arg(minutes / 1440);
     return QStringLiteral("H%1").arg(minutes / 60);
 }
 
@@ -63,6 +64,25 @@
 {
     const boost::json::object *capture = captureOf(row);
     return capture ? recordText(*capture, key) : std::nullopt;
+}
+
+// The caption of an automatic capture of either terminal ("MT4" or "MT5"): why there is no
+// picture, else what the picture shows, its phase and its period.
+QString autoChartLabel(const boost::json::object &row, const QString &terminal, const QString &period)
+{
+    // Both failure states are answered first, since they replace the usual caption. Otherwise a
+    // broker candle row with phase entry and period H4 reads "Broker candles (no indicators) ·
+    // entry · H4".
+    if (textIs(row, "status", u"no_chart"))
+        return QStringLiteral("No matching %1 chart was open").arg(terminal);
+    if (textIs(row, "status", u"failed"))
+        return QStringLiteral("%1 could not capture this chart").arg(terminal);
+    const bool candles = captureText(row, "kind") == u"broker_candle_chart";
+    const QString picture = candles ? QStringLiteral("Broker candles (no indicators)")
+                                    : QStringLiteral("Exact %1 chart").arg(terminal);
+    // Captures without a phase are read as the execution itself.
+    return picture + kSeparator + captureText(row, "phase").value_or(QStringLiteral("execution")) +
+           kSeparator + period;
 }
 
 template <class Object>
@@ -129,24 +149,10 @@
     // is told from a captured chart.
     if (row.contains("device_file") && !sourceKind) return QStringLiteral("Earlier device chart");
     const qlonglong timeframe = wholeNumber(row, "timeframe").value_or(0);
-    if (sourceKind == u"mt4_auto_chart") {
-        // Captures without a phase are read as the execution itself, as for MT5.
-        return QStringLiteral("Exact MT4 chart") + kSeparator +
-               captureText(row, "phase").value_or(QStringLiteral("execution")) + kSeparator +
-               mt4Timeframe(timeframe);
-    }
-    if (sourceKind == u"mt5_auto_chart") {
-        // Both failure states are answered first, since they replace the usual caption. Otherwise
-        // a broker candle row with phase entry and timeframe 16388 reads "Broker candles (no
-        // indicators) · entry · H4".
-        if (textIs(row, "status", u"no_chart")) return QStringLiteral("No matching MT5 chart was open");
-        if (textIs(row, "status", u"failed")) return QStringLiteral("MT5 could not capture this chart");
-        const bool candles = captureText(row, "kind") == u"broker_candle_chart";
-        return (candles ? QStringLiteral("Broker candles (no indicators)")
-                        : QStringLiteral("Exact MT5 chart")) +
-               kSeparator + captureText(row, "phase").value_or(QStringLiteral("execution")) + kSeparator +
-               mt5Timeframe(timeframe);
-    }
+    if (sourceKind == u"mt4_auto_chart")
+        return autoChartLabel(row, QStringLiteral("MT4"), mt4Timeframe(timeframe));
+    if (sourceKind == u"mt5_auto_chart")
+        return autoChartLabel(row, QStringLiteral("MT5"), mt5Timeframe(timeframe));
     return QStringLiteral("Saved record · ") +
            recordText(row, "document_sha256").value_or(QString()).left(12);
 }
@@ -180,6 +186,8 @@
         // A copy is changed, so the stored note keeps its own phase and kind.
         boost::json::object captureCopy = capture ? *capture : boost::json::object();
         captureCopy["phase"] = jsonText(devicePhase(capture, *note, dealTime, opened, closed));
+        // snapshotLabel() reads this kind for either terminal, so that a picture drawn from broker
+        // candles is not captioned as the terminal's exact chart.
         if (capture && textIs(*capture, "chart_origin", u"broker_candles"))
             captureCopy["kind"] = "broker_candle_chart";
         document["capture"] = std::move(captureCopy);
